The decoder composes pixels four at a time, but the stages before that still handle single values. The column pass of the inverse transform, the level shift and clamp, the chroma terms and the doubling of 4:2:0 chroma are all written as scalar loops. A block that holds nothing but its DC coefficient still goes through eight full column passes, although all its samples come out equal. Please make these stages work on four values at once, and let DC-only blocks skip the full transform. Decoded pixels must stay bit for bit the same, corrupt input that wraps included.

The file already has a four-lane vector type, `Lanes`, and `Compose` uses it to build four pixels per step. The work before that point is still scalar. `JpegDecodeBlock` calls `Idct8` once per column, then a loop over 64 values adds `LevelShift` and clamps each one. `ChromaRowOf` fills three arrays of eight `INT32` one index at a time, and `Doubled` copies them the same way. `StoreRun` then reloads those arrays into lanes.

The comment on `ChromaRow` says that the three arrays exist so a row converts in vector registers. That leaves the vector form of the conversion to the compiler, because the source itself describes scalar code. I prefer to state the lanes directly, as the composition step already does, so that the result doesn't depend on what the optimiser recognises.

The column pass is the natural place to start. It runs for all eight columns of a block whatever the block contains, and neighbouring columns go through identical arithmetic. `Idct8` has 13 calls to `Mul`, so the eight column passes cost 104 of them per block. With four columns in one `Lanes`, two passes cover the block with 26 lane multiplications. SSE2 has no single instruction for a 32-bit low multiply, so the gain per multiplication is less than four, and I don't want to promise a factor.

I don't want a second copy of the butterfly, because two copies of those constants would drift apart sooner or later. `Idct8` therefore becomes a template over the value type, and `U`, `Mul` and `Half` get overloads for lanes. The intermediate values are declared with `auto`, which gives `UINT32` in the scalar case and `ULanes` in the vector case. The expressions themselves stay as they are, so both forms follow the same sums in the same order.

Wrapping needs care. The scalar code does its sums and products in `UINT32` and converts to `INT32` just before the right shift, so a corrupt file wraps without signed overflow. The lane version has to do the same, which is why there is an unsigned companion type, `ULanes`. The products and sums happen there, and the cast to `Lanes` comes right before the arithmetic shift. Each lane then holds exactly what the scalar function computes for that column.

I leave the row pass scalar. Four rows at once would need a transpose on the way in and another on the way out, and the portable way to write a shuffle differs between GCC and Clang versions. The row loop also skips empty rows and fills a row that has only its first coefficient, so it often does little work. Grouping rows would blunt that shortcut, since one busy row would drag three others through the full pass.

The DC-only block deserves its own path. Take a dequantised DC value of 800 in a luma block with no other coefficient. Today the first row becomes 283 in all eight places, because `IdctDcOnly(800)` multiplies by 11585, rounds to 566 and halves to 283. Each of the eight column passes then starts from 283 alone and yields 100 in every output. After the shift by 128, all 64 samples are 228.

The new path applies `IdctDcOnly` twice, giving 283 and then 100, adds 128, clamps once and stores 228 sixteen times as four lanes. The equality isn't an approximation. With only `s0` non-zero, every other product in `Idct8` rounds to 0, so all eight outputs reduce to the half of the one product that `IdctDcOnly` computes. A DC value of 0 also works, since both steps then return 0.

To know that a block is DC-only, the mask `rowsWithAc` is not enough. It deliberately ignores coefficients in the first column, so a block with a value at natural position 8 leaves the mask at 0 and is still not flat. I add a separate flag that is cleared for any coefficient the loop places after the DC. A run of sixteen zeros also clears it, since it passes through the same line with a value of 0. Such a block takes the general path and gets the same samples, only without the shortcut.

The clamp needs a lane version too. Subtracting the limit and testing the sign would overflow for values near the ends of the `INT32` range, which a corrupt file can produce after wrapping. I compare against vectors that hold -4096 and 4095 instead, and select with the resulting masks. A sample of 5000 becomes 4095 and the smallest `INT32` becomes -4096, as in the scalar function. The scalar overload stays for `YCbCrToRgb` and the flat block, which have single values to clamp.

For the chroma, `ChromaOf` keeps its formulas and takes lanes. A `ChromaRow` becomes two `ChromaTerms` of four pixels each, so `StoreRun` picks the half it needs and passes its terms straight to `Compose`. For a Cr of 100 and a Cb of 0, the red term is 143 and the green term is -71 before and after, because the multiplications and rounding are untouched. The inputs have already been clamped, so the signed lane products remain well inside 32 bits.

In 4:2:0, one half of a chroma row covers the eight pixels of one luma block. Today `Doubled` takes a start index of 0 or 4 into the eight-entry arrays. With two halves, it can take the half itself and double its samples into pairs: lanes a, b, c, d become a, a, b, b and then c, c, d, d. `StoreMcu420` passes the first half for the left block and the second for the right one, which is the same mapping as before.

`YCbCrToRgb` has to follow the new signature of `ChromaOf`. It puts its three clamped values into lane 0, leaves the other lanes at zero and reads lane 0 of the result. `JpegIdct1D` keeps its signature and its scalar behaviour, because the template deduces `INT32` from its pointer. The existing tests call both functions directly, including an input that wraps, so they continue to guard the shared arithmetic.

Useful tests compare whole blocks rather than single passes. One should decode a picture of flat blocks and check it against the known constant colour, and another should use a block whose only extra coefficient lies in the first column, since that is the case a careless flat test would get wrong. A 4:2:0 picture with a different chroma value in each sample would pin down the left and right halves and the order of the doubled pairs. Each expected pixel should be the same as today's output.

@@ -19,37 +19,48 @@
 
 constexpr UINT16 Be16(const UINT8 *p) { return (UINT16)((p[0] << 8) | p[1]); }
 
+// Four 32-bit lanes (GCC and Clang vector types), in SSE2 on x64 without intrinsics: the column
+// pass of the inverse transform and the colour conversion work on four values at a time.
+typedef INT32 Lanes __attribute__((vector_size(16)));
+typedef UINT32 ULanes __attribute__((vector_size(16)));
+
 // Arithmetic of the inverse transform: 32-bit wrapping sums and products, each product shifted
-// right by 14 with rounding (a corrupt file wraps instead of overflowing).
+// right by 14 with rounding (a corrupt file wraps instead of overflowing). Each operation exists
+// for one value and for four lanes, with the same result per lane.
 inline UINT32 U(INT32 v) { return (UINT32)v; }
+inline ULanes U(Lanes v) { return (ULanes)v; }
 inline INT32 Mul(UINT32 a, UINT32 k) { return (INT32)(a * k + 8192u) >> 14; }
+inline Lanes Mul(ULanes a, UINT32 k) { return (Lanes)(a * k + 8192u) >> 14; }
 inline INT32 Half(UINT32 v) { return (INT32)(v + 1u) >> 1; }
-
-// The 8-point pass: s0 ... s7 at the stride, results written back in place.
-inline void Idct8(INT32 *p, UINTN st) {
-  const UINT32 s0 = U(p[0]), s1 = U(p[st]), s2 = U(p[2 * st]), s3 = U(p[3 * st]);
-  const UINT32 s4 = U(p[4 * st]), s5 = U(p[5 * st]), s6 = U(p[6 * st]), s7 = U(p[7 * st]);
-  const UINT32 e = U(Mul(s7 + s5 + s1 + s3, 11585));
-  const UINT32 f = U(Mul(s1 + s3 + e, 8867));
-  const UINT32 g = U(Mul(s3 + s5, 11585));
-  const UINT32 a = U(Mul(s4, 11585));
-  const UINT32 h = U(Mul(s0, 11585));
-  const UINT32 l = a + h;
-  const UINT32 m = U(Mul(s6 + s2, 11585));
-  const UINT32 o = U(Mul(s2 + m, 8867));
-  const UINT32 r = U(Mul(s1 + g + f, 8352));
+inline Lanes Half(ULanes v) { return (Lanes)(v + 1u) >> 1; }
+
+// The 8-point pass: s0 ... s7 at the stride, results written back in place. Word is INT32 for
+// one transform or Lanes for four side by side.
+template <typename Word>
+inline void Idct8(Word *p, UINTN st) {
+  const auto s0 = U(p[0]), s1 = U(p[st]), s2 = U(p[2 * st]), s3 = U(p[3 * st]);
+  const auto s4 = U(p[4 * st]), s5 = U(p[5 * st]), s6 = U(p[6 * st]), s7 = U(p[7 * st]);
+  const auto e = U(Mul(s7 + s5 + s1 + s3, 11585));
+  const auto f = U(Mul(s1 + s3 + e, 8867));
+  const auto g = U(Mul(s3 + s5, 11585));
+  const auto a = U(Mul(s4, 11585));
+  const auto h = U(Mul(s0, 11585));
+  const auto l = a + h;
+  const auto m = U(Mul(s6 + s2, 11585));
+  const auto o = U(Mul(s2 + m, 8867));
+  const auto r = U(Mul(s1 + g + f, 8352));
   p[0] = Half(l + o + r);
   p[7 * st] = Half(l + o - r);
-  const UINT32 e2 = U(Mul(s1 + s3 - e, 21407));
-  const UINT32 h2 = h - a;
-  const UINT32 b = U(Mul(s2 - m, 21407));
-  const UINT32 t = U(Mul(s1 + e2 - g, 9852));
+  const auto e2 = U(Mul(s1 + s3 - e, 21407));
+  const auto h2 = h - a;
+  const auto b = U(Mul(s2 - m, 21407));
+  const auto t = U(Mul(s1 + e2 - g, 9852));
   p[st] = Half(h2 + b + t);
   p[6 * st] = Half(h2 + b - t);
-  const UINT32 e3 = U(Mul(s1 - g - e2, 14745));
+  const auto e3 = U(Mul(s1 - g - e2, 14745));
   p[2 * st] = Half(h2 + e3 - b);
   p[5 * st] = Half(h2 - b - e3);
-  const UINT32 d = U(Mul(s1 + g - f, 41990));
+  const auto d = U(Mul(s1 + g - f, 41990));
   p[3 * st] = Half(l + d - o);
   p[4 * st] = Half(l - o - d);
 }
@@ -62,9 +73,12 @@
 constexpr INT32 kSampleLimit = 4096;
 inline INT32 ClampSample(INT32 v) { return v < -kSampleLimit ? -kSampleLimit : v >= kSampleLimit ? kSampleLimit - 1 : v; }
 
-// Four 32-bit lanes (a GCC and Clang vector type): the colour conversion of a block row runs
-// four pixels at a time, in SSE2 on x64, without intrinsics.
-typedef INT32 Lanes __attribute__((vector_size(16)));
+// The same for four samples; comparing (not subtracting) keeps the ends of the range exact.
+inline Lanes ClampSample(Lanes v) {
+  const Lanes least = Lanes{} - kSampleLimit, most = Lanes{} + (kSampleLimit - 1);
+  const Lanes low = v < least, high = v > most;  // all ones where true
+  return (v & ~(low | high)) | (low & least) | (high & most);
+}
 
 inline Lanes LoadLanes(const INT32 *p) {
   Lanes v;
@@ -72,6 +86,8 @@
   return v;
 }
 
+inline void StoreLanes(INT32 *p, Lanes v) { std::memcpy(p, &v, sizeof(v)); }
+
 // To 0..255 lane by lane with shifts and masks: below 0 becomes 0, above 255 all ones, then 255.
 inline Lanes Clamp255(Lanes v) {
   v &= ~(v >> 31);
@@ -80,9 +96,9 @@
 
 // The chroma parts of R, G and B: (Y x 16384 + term) >> 14 is Y + (term >> 14), rounded.
 struct ChromaTerms {
-  INT32 r, g, b;
+  Lanes r, g, b;  // of four pixels
 };
-inline ChromaTerms ChromaOf(INT32 cb, INT32 cr) {
+inline ChromaTerms ChromaOf(Lanes cb, Lanes cr) {
   return {(cr * 23400 + 8192) >> 14, (-cb * 5638 - cr * 11700 + 8192) >> 14,
           (((cb * 5638) >> 3) + cb * 28190 + 8192) >> 14};
 }
@@ -91,31 +107,22 @@
   return Clamp255(y + r) << 16 | Clamp255(y + g) << 8 | Clamp255(y + b);
 }
 
-// The chroma terms of eight pixels, kept as three arrays so a row converts in vector registers.
+// The chroma terms of eight pixels: the left four, then the right four.
 struct ChromaRow {
-  INT32 r[8], g[8], b[8];
+  ChromaTerms half[2];
 };
 
 inline ChromaRow ChromaRowOf(const INT32 *cb, const INT32 *cr) {
-  ChromaRow t;
-  for (UINTN i = 0; i < 8; ++i) {
-    const ChromaTerms c = ChromaOf(cb[i], cr[i]);
-    t.r[i] = c.r;
-    t.g[i] = c.g;
-    t.b[i] = c.b;
-  }
-  return t;
-}
-
-// Four samples of a row (from First), each doubled across two pixels.
-inline ChromaRow Doubled(const ChromaRow &t, UINTN First) {
-  ChromaRow d;
-  for (UINTN i = 0; i < 8; ++i) {
-    d.r[i] = t.r[First + i / 2];
-    d.g[i] = t.g[First + i / 2];
-    d.b[i] = t.b[First + i / 2];
-  }
-  return d;
+  return {{ChromaOf(LoadLanes(cb), LoadLanes(cr)), ChromaOf(LoadLanes(cb + 4), LoadLanes(cr + 4))}};
+}
+
+// The first two and the last two lanes, each repeated in its neighbour.
+inline Lanes LowPairs(Lanes v) { return Lanes{v[0], v[0], v[1], v[1]}; }
+inline Lanes HighPairs(Lanes v) { return Lanes{v[2], v[2], v[3], v[3]}; }
+
+// Four samples (one half of a row), each doubled across two pixels.
+inline ChromaRow Doubled(const ChromaTerms &t) {
+  return {{{LowPairs(t.r), LowPairs(t.g), LowPairs(t.b)}, {HighPairs(t.r), HighPairs(t.g), HighPairs(t.b)}}};
 }
 
 // Converts eight pixels of one block row and stores the first Count: B, G, R, Reserved (the
@@ -124,7 +131,8 @@
 inline void StoreRun(UINT8 *out, const INT32 *y, const ChromaRow &c, UINTN Count) {
   UINT32 px[8];
   for (UINTN i = 0; i < 8; i += 4) {
-    const Lanes rgb = Compose(LoadLanes(y + i), LoadLanes(c.r + i), LoadLanes(c.g + i), LoadLanes(c.b + i));
+    const ChromaTerms &t = c.half[i / 4];
+    const Lanes rgb = Compose(LoadLanes(y + i), t.r, t.g, t.b);
     std::memcpy(px + i, &rgb, sizeof(rgb));
   }
   if constexpr (Bpp == 4) {
@@ -145,9 +153,10 @@
 }  // namespace
 
 UINT32 YCbCrToRgb(INT32 Y, INT32 Cb, INT32 Cr) {
-  const ChromaTerms c = ChromaOf(ClampSample(Cb), ClampSample(Cr));
-  const Lanes y = {ClampSample(Y)}, r = {c.r}, g = {c.g}, b = {c.b};
-  return (UINT32)Compose(y, r, g, b)[0];
+  // One pixel in lane 0; the other lanes are 0 and unused.
+  const Lanes y = {ClampSample(Y)}, cb = {ClampSample(Cb)}, cr = {ClampSample(Cr)};
+  const ChromaTerms c = ChromaOf(cb, cr);
+  return (UINT32)Compose(y, c.r, c.g, c.b)[0];
 }
 
 void JpegIdct1D(INT32 *Data, UINTN Stride) { Idct8(Data, Stride); }
@@ -442,12 +451,13 @@
     *v = (n && extra < (1 << (n - 1))) ? extra - (1 << n) + 1 : extra;
     return true;
   };
-  for (UINTN i = 0; i < 64; i += 4) Out[i] = Out[i + 1] = Out[i + 2] = Out[i + 3] = 0;
+  for (UINTN i = 0; i < 64; i += 4) StoreLanes(Out + i, Lanes{});
   if (!JpegDecodeSymbol(dcTable, &symbol)) return false;
   INT32 dc = 0;
   if (!valueOf(symbol & 0xF, &dc)) return false;
   // Which rows hold coefficients besides their first column.
   UINT32 rowsWithAc = 0;
+  bool dcOnly = true;  // no coefficient was placed after the first, in any row or column
   for (UINTN k = 1; k <= 63;) {
     INT32 v = 0;
     if (bitCount_ < 16) FillBits();
@@ -468,10 +478,19 @@
     const UINTN at = kZigZag[k];
     Out[at] = v * quant[at];  // |v| < 2^15 and the table values are bytes: no overflow
     if (at & 7) rowsWithAc |= 1u << (at >> 3);
+    dcOnly = false;
     ++k;
   }
   predictor_[Component] = (INT32)(U(predictor_[Component]) + U(dc));
   Out[0] = (INT32)(U(predictor_[Component]) * quant[0]);
+
+  // A block of one coefficient is flat: both passes reduce to their first input.
+  if (dcOnly) {
+    const INT32 sample = IdctDcOnly(IdctDcOnly(Out[0]));
+    const Lanes flat = Lanes{} + ClampSample((INT32)(U(sample) + U(LevelShift)));
+    for (UINTN i = 0; i < 64; i += 4) StoreLanes(Out + i, flat);
+    return true;
+  }
 
   // Rows first; a row with only its first coefficient comes out flat, an empty row stays 0.
   for (UINTN row = 0; row < 8; ++row) {
@@ -483,8 +502,14 @@
       for (UINTN i = 0; i < 8; ++i) p[i] = flat;
     }
   }
-  for (UINTN col = 0; col < 8; ++col) Idct8(Out + col, 8);
-  for (UINTN i = 0; i < 64; ++i) Out[i] = ClampSample((INT32)(U(Out[i]) + U(LevelShift)));
+  // Then the columns, four side by side, with the level shift and the clamp on the way out.
+  for (UINTN col = 0; col < 8; col += 4) {
+    Lanes v[8];
+    for (UINTN row = 0; row < 8; ++row) v[row] = LoadLanes(Out + row * 8 + col);
+    Idct8(v, 1);
+    for (UINTN row = 0; row < 8; ++row)
+      StoreLanes(Out + row * 8 + col, ClampSample((Lanes)(U(v[row]) + U(LevelShift))));
+  }
   return true;
 }
 
@@ -507,7 +532,7 @@
   for (UINTN r = 0; r < height; r += 2) {
     // One chroma row serves two luma rows, each sample doubled across two pixels.
     const ChromaRow chroma = ChromaRowOf(Cb + (r / 2) * 8, Cr + (r / 2) * 8);
-    const ChromaRow wide[2] = {Doubled(chroma, 0), Doubled(chroma, 4)};
+    const ChromaRow wide[2] = {Doubled(chroma.half[0]), Doubled(chroma.half[1])};
     for (UINTN row = r; row < r + 2 && row < height; ++row) {
       UINT8 *out = output_ + ((Top + row) * stride_ + X) * Bpp;
       const INT32 *left = Y[(row / 8) * 2] + (row % 8) * 8, *right = Y[(row / 8) * 2 + 1] + (row % 8) * 8;
